korvanctl's budget command shows how long a round of polling takes on each channel, but not which command contributes the longest single transaction, so an engineer cannot tell where to start shortening a slow round. With a `--longest` option, the command should also name each channel's longest transaction and its time, or show "-" where no round runs. Without the option, the output should stay as it is.

`runBudget` turns each `ChannelBudget` into a row of eight columns, and those rows, below a fixed header, are the only thing it writes to stdout. The best and worst times say how long a round takes, but not what makes it long. `ChannelBudget` already carries the answer in `floorMs` and `floorCommand`, the longest single transaction of a round and the command it belongs to. `budgetRow` uses neither, so the need can be met without a new estimate.

Two more columns would be the obvious place, but they would change the table for everyone who reads it today, and "Flags" has to stay last because it is free text and its place at the end is what keeps the figures aligned. I prefer one line per channel below the table, written only on request. The table then keeps its shape with or without `--longest`, and the receive-length warnings still go to stderr after everything on stdout.

The option needs some care because `openProjectArgument` treats any option as a usage error. Parsing the arguments here and calling `openProjectFile` directly would work, but I would have to repeat the check for a missing project and its wording. Instead I copy the `Invocation`, take `--longest` out of the copy's arguments and hand `openProjectArgument` a context built on that copy, with the same streams and prompt. A missing project or any other option then still meets the same check as before. Giving `--longest` twice has the same effect as giving it once, and it may stand before or after the project.

A longest transaction only means something where a round runs. `budgetRow` already has that condition: the channel polls, has an estimate and polls at least one command. I move it into `hasRound`, so that the time columns and the new line cannot disagree. Take a channel "Channel1" that has a round, a `floorMs` of 410 and a `floorCommand` of "Node(0) Command ID3". Today its row shows the cycle times and nothing about that command, and passing `--longest` ends in a usage error. With the option, the table is followed by "Channel1: longest transaction 410 ms, Node(0) Command ID3". If polling is switched off on that channel, its time columns read "-" as they do now, and the line reads "Channel1: longest transaction -". The line prints `floorCommand` as it stands; I still have to check whether that text repeats the channel's name, which would be redundant but harmless.

The budgets are now used twice, so I keep the result of `PollBudget::ofProduct` in a vector instead of computing it again. A test should pin down that the output without the option is unchanged, that `--longest` gives the same table followed by one line per channel in the table's order, and that a channel with polling off gets the "-" line. It should also check that `--longest` without a project is still a usage error. The command's help text is kept with the command table, so the option probably needs a mention there as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Prints the poll budget table for the project named on the command line. Each channel's budget
  * becomes a row of strings, below a fixed header of eight columns. printTable pads each column to
- * its widest cell, then the receive-length warnings go to stderr.
+ * its widest cell. With --longest, a line per channel below the table names its longest
+ * transaction. The receive-length warnings go to stderr last.
  */
+#include "CliOptions.h"
 #include "CommandTable.h"
 #include "Commands.h"
 #include "ExitCode.h"
@@ -29,14 +31,27 @@
     return wholeMilliseconds(ms);
 }
 
+// Times show only for a channel that polls, has an estimate and polls at least one command.
+bool hasRound(const ChannelBudget& budget) {
+    return budget.polling && budget.estimated && budget.polledCommands > 0;
+}
+
+// The --longest line of a channel: the time of its longest single transaction and the command
+// it belongs to, or "-" without a round.
+std::string longestLine(const ChannelBudget& budget) {
+    const std::string label = budget.channel + ": longest transaction ";
+    if (!hasRound(budget))
+        return label + "-";
+    return label + wholeMs(budget.floorMs) + " ms, " + budget.floorCommand;
+}
+
 // One row per channel; the flags, free text, come last so that the figures stay aligned.
 std::vector<std::string> budgetRow(const ChannelBudget& budget) {
     std::string flags;
     for (const std::string& flag : budget.flags)
         flags += (flags.empty() ? "" : "; ") + flag;
-    // Cycle times show only for a channel that polls, has an estimate and polls at least one
-    // command. Otherwise all three time columns show "-".
-    const bool cycles = budget.polling && budget.estimated && budget.polledCommands > 0;
+    // Without a round all three time columns show "-".
+    const bool cycles = hasRound(budget);
     return {budget.channel,
             budget.pointToPoint ? "Point-to-Point" : "Multi-drop",
             std::to_string(budget.nodes),
@@ -75,15 +90,23 @@
 } // namespace
 
 int runBudget(CliContext& context) {
+    // openProjectArgument refuses every option, so it gets the arguments without --longest.
+    Invocation invocation = context.invocation;
+    const bool longest = std::erase(invocation.arguments, "--longest") > 0;
+    CliContext projectContext{invocation, context.out, context.err, context.prompt};
     CommandProject project;
     // An unusable project argument ends the command before any output.
-    if (!openProjectArgument(context, project))
+    if (!openProjectArgument(projectContext, project))
         return ExitBadProject;
     std::vector<std::vector<std::string>> rows{
         {"Channel", "Mode", "Nodes", "Polled", "Best ms", "Worst ms", "Cleared after ms", "Flags"}};
-    for (const ChannelBudget& budget : PollBudget::ofProduct(project.product))
+    const std::vector<ChannelBudget> budgets = PollBudget::ofProduct(project.product);
+    for (const ChannelBudget& budget : budgets)
         rows.push_back(budgetRow(budget));
     printTable(rows, context.out);
+    if (longest)
+        for (const ChannelBudget& budget : budgets)
+            context.out << longestLine(budget) << '\n';
     // Warnings come after the table, on stderr, so the table on stdout stays clean.
     for (const std::string& warning : receiveLengthWarnings(project.product))
         context.err << "korvanctl: warning: " << warning << '\n';
